When a text that the program translates has no row in the translation table, the failure message gives only the bare file name and the text. In a long source file, or when two folders hold files of the same name, the developer still has to search for the place. Each reported text should carry the file's path relative to the source folder and the line number, for C++ calls and for form captions alike. Which texts are found and which count as missing must not change. Cover the line numbers found in C++ code and the layout of a reported entry with tests.

The row check collects two kinds of text: literals that C++ code passes to Translate, and captions of Designer forms. For each text that table.hasRow does not know, it adds an entry to missing, built from QFileInfo(file).fileName() and the text. That entry is all the developer gets to work from, and it says neither which folder the file is in nor where in the file the text stands.

The cause lies in the return types. textsPassedToTranslate and captionsOfForm both return a QStringList, so the position is lost before the test body sees the text. Yet both functions have the position at hand when they find a text: the regular expression match knows its offset in code, and QXmlStreamReader keeps a line number. The folder is lost later, when fileName() drops the directory from a path that the loop still holds in full.

I could leave the two functions alone and search the file again for each missing text. That is fragile, because the joined and unescaped text need not occur literally in the source. A call such as Translate("Crear " "campaña") gives a text that no search of the source finds. The same text may also be used twice in one file, and a search cannot tell which use an entry belongs to. Returning the line together with the text avoids both problems.

So I introduce a small struct, FoundText, with the text and its line, and both functions return a list of it. Both loops currently format their entry with the same statement, and the new format is a little longer. I therefore move the formatting into one function, reportEntry, so that entries from C++ files and from forms cannot drift apart.

For C++ code I take the line from capturedStart(1), the start of the first literal, and not from the start of the whole match. When a call is broken after its opening parenthesis, the literal stands on a later line than the word Translate, and the literal is what the developer wants to read or correct. The matches of globalMatch come in ascending order, so a running count is enough: each step counts only the newlines between the previous literal and this one. Counting from the top of the file for each match would also be correct, but it would go over the same characters again and again.

Counting the character '\n' also works for files with CRLF line ends, since each such line end contains exactly one '\n'. Two calls on one line have no newline between them, so the second call gets the same number as the first. The count starts at 1, which matches the numbering that editors use.

For forms I read xml.lineNumber() before readElementText(). After readElementText() the reader stands at the closing tag, so a caption that spans several lines would be reported at its last line. Before that call the reader has just passed the opening string tag, which is where the caption begins. The existing condition on the trimmed text stays, so blank captions are still left out.

For the path I use QDir(testpaths::sourceDir()).relativeFilePath(file). The absolute path would also tell the folders apart, but it differs from one machine to the next and makes each entry longer without helping anyone find the file. The relative path followed by a colon and the line is also a form that many editors and terminals can open directly. QDir gets its own include, so that the file does not depend on another Qt header bringing it in.

One detail of the formatting needs care. The texts themselves can contain markers such as %1, because they are later passed to QString::arg. If I chained separate arg calls, a marker inside an already inserted text could be replaced by a later argument. The present code avoids this by passing its values to a single arg call, and I keep that form with three strings, converting the line with QString::number.

As an example, take a text "Quedan %1 de %2" without a row, on line 7 of app/Ventana.cpp. Today the entry is Ventana.cpp: "Quedan %1 de %2". With the new code it is app/Ventana.cpp:7: "Quedan %1 de %2". If the same text is missing on two lines of that file, today's list shows two identical entries, whereas the new list shows two entries with different line numbers.

The scan is now worth testing on its own, because a wrong line number would otherwise show up only when some text is missing, and then it would mislead. A short piece of code held in a string is enough. It has two calls on line 2, a call whose first literal stands on line 5 after a break, and a call with QStringLiteral on line 7. The expected result is 2, 2, 5 and 7 with the texts Uno, Dos, "Tres y cuatro" and Cinco, which also pins the joining of adjacent literals. I compare one joined std::string, so that a failure prints readably.

A second test pins the form of an entry: the relative path, the line, and a text whose markers %1 and %2 come through untouched. The check against the table itself keeps its meaning. The seen counter still goes up once per text, and hasRow still receives exactly the same strings, so no text becomes missing or stops being missing. TextTable needs no change, because hasRow already takes the plain text that FoundText carries.

@@ -9,6 +9,7 @@
 #include "platform/text/TextTable.h"
 #include "tests/common/TestPaths.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -56,8 +57,24 @@
     return files;
 }
 
-// Literal arguments of Translate(...), adjacent literals joined.
-QStringList textsPassedToTranslate(const QString& code)
+// A text the scan found and the line it starts on, counted from 1.
+struct FoundText
+{
+    QString text;
+    qint64 line = 0;
+};
+
+// How a text without a row is reported: path, line and text. The path is relative to the source
+// folder, so files of the same name in two folders stay apart.
+QString reportEntry(const QString& file, const FoundText& found)
+{
+    // One arg call with all the values: a "%1" inside the text itself is left as it is.
+    return QStringLiteral("%1:%2: \"%3\"")
+        .arg(QDir(testpaths::sourceDir()).relativeFilePath(file), QString::number(found.line), found.text);
+}
+
+// Literal arguments of Translate(...), adjacent literals joined, with the line of the first one.
+QList<FoundText> textsPassedToTranslate(const QString& code)
 {
     // Group 1 takes one or more adjacent string literals right after Translate(, optionally
     // wrapped in QStringLiteral( or QString::fromUtf8( or prefixed by u. Calls whose argument is a
@@ -67,28 +84,36 @@
     // The capture is the body of one literal, without its quotes. An escaped quote does not end
     // it.
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList texts;
+    QList<FoundText> texts;
+    // Matches come in the order of the code, so each one only counts the line ends since the
+    // one before it.
+    qint64 line = 1;
+    qsizetype counted = 0;
     auto it = call.globalMatch(code);
     while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        line += code.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
         QString joined;
-        auto pieces = piece.globalMatch(it.next().captured(1));
+        auto pieces = piece.globalMatch(match.captured(1));
         while (pieces.hasNext()) {
             // Adjacent literals are joined the way the compiler joins them: Translate("Crear "
             // "campaña") yields "Crear campaña".
             joined += unescapeCpp(pieces.next().captured(1));
         }
-        texts << joined;
+        texts << FoundText{joined, line};
     }
     return texts;
 }
 
 // Captions of Designer forms: the properties the caption walk translates.
-QStringList captionsOfForm(const QString& path)
+QList<FoundText> captionsOfForm(const QString& path)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&f);
-    QStringList texts;
+    QList<FoundText> texts;
     // The name of the most recently opened property decides whether a later string element is
     // taken as a caption.
     QString property;
@@ -100,15 +125,40 @@
                    (property == QLatin1String("text") || property == QLatin1String("title") ||
                     property == QLatin1String("windowTitle")) &&
                    xml.attributes().value(QLatin1String("notr")) != QLatin1String("true")) {
+            // Taken before the text is read, which moves the reader on to the closing tag.
+            const qint64 line = xml.lineNumber();
             const QString text = xml.readElementText();
             if (!text.trimmed().isEmpty()) {
-                texts << text;
+                texts << FoundText{text, line};
             }
         }
     }
     return texts;
 }
 } // namespace
+
+TEST(TranslatedTexts, ScanGivesTheLineOfEachText)
+{
+    const QString code = QStringLiteral("#include <x>\n"
+                                        "a = Translate(\"Uno\"); b = Translate(\"Dos\");\n"
+                                        "\n"
+                                        "c = Translate(\n"
+                                        "    \"Tres \"\n"
+                                        "    \"y cuatro\");\n"
+                                        "d = Translate(QStringLiteral(\"Cinco\"));\n");
+    QStringList entries;
+    for (const FoundText& found : textsPassedToTranslate(code)) {
+        entries << QStringLiteral("%1: %2").arg(QString::number(found.line), found.text);
+    }
+    EXPECT_EQ(entries.join(QLatin1Char('\n')).toStdString(), "2: Uno\n2: Dos\n5: Tres y cuatro\n7: Cinco");
+}
+
+TEST(TranslatedTexts, ReportEntryHasRelativePathLineAndUntouchedText)
+{
+    const FoundText found{QStringLiteral("Quedan %1 de %2"), 7};
+    const QString file = testpaths::sourceDir() + QStringLiteral("/app/Ventana.cpp");
+    EXPECT_EQ(reportEntry(file, found).toStdString(), "app/Ventana.cpp:7: \"Quedan %1 de %2\"");
+}
 
 TEST(TranslatedTexts, EveryTextTheCodeTranslatesHasARow)
 {
@@ -119,18 +169,18 @@
     for (const QString& file : sourceFiles({QStringLiteral(".cpp"), QStringLiteral(".h")})) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const QString& text : textsPassedToTranslate(QString::fromUtf8(f.readAll()))) {
+        for (const FoundText& found : textsPassedToTranslate(QString::fromUtf8(f.readAll()))) {
             ++seen;
-            if (!table.hasRow(text)) {
-                missing << QStringLiteral("%1: \"%2\"").arg(QFileInfo(file).fileName(), text);
+            if (!table.hasRow(found.text)) {
+                missing << reportEntry(file, found);
             }
         }
     }
     for (const QString& file : sourceFiles({QStringLiteral(".ui")})) {
-        for (const QString& text : captionsOfForm(file)) {
+        for (const FoundText& found : captionsOfForm(file)) {
             ++seen;
-            if (!table.hasRow(text)) {
-                missing << QStringLiteral("%1: \"%2\"").arg(QFileInfo(file).fileName(), text);
+            if (!table.hasRow(found.text)) {
+                missing << reportEntry(file, found);
             }
         }
     }
